In `pasteName`, the file extension for a pasted image is picked by a chain of nested conditional operators, so the supported types and the fallback are buried in the middle of the date formatting. Make the correspondence between image types and extensions easy to read and extend on its own. Names given to pasted files must stay exactly as they are today.

`pasteName` does two unrelated jobs in one body. It breaks the timestamp into local date and time fields, and it chooses an extension from `mime`. The second job is one expression with four nested conditional operators, aligned by hand, with ".bin" hanging off the last one. The expression is correct, but it hides what is really a small table: four image types, four extensions and a default. Supporting another type means inserting a branch into the middle of the chain and realigning it, and the result `ext` is only used as the last argument of `Sprintf`.

I want the pairs stored as data and the lookup given a name. A `constexpr` array of `PasteType`, holding a `Mime` and an `Ext`, states each pair on its own line, and `pasteExt` walks it and returns ".bin" when no entry matches. Both belong in the anonymous namespace, since nothing outside this source file needs them. `pasteName` then only formats the name and calls `pasteExt(mime)` where it passed `ext`.

A plain series of `if` statements would also remove the nesting, but it would repeat the comparison and the return for every type. A `std::map` would need construction at run time for four entries, and a linear scan over so few is simple enough. I keep `Ext` as `const char*` rather than `std::string_view`, because the value goes to a `%s` in `base::Sprintf` and the present code passes a `const char*` there. `Mime` can be a `std::string_view`, because it is only compared.

The results do not change. For "image/jpeg", the present chain fails the "image/png" test, matches the second one and yields ".jpg"; the new loop skips the first entry and returns ".jpg" from the second. For "application/zip", all four tests fail today and the name ends in ".bin"; the loop runs out of entries and returns the same ".bin". The comparison stays exact and case-sensitive, so "image/PNG" or a type with parameters after it still falls through to ".bin", and so does an empty string. Accepting such spellings would change the names users get, so I leave that alone. The types are distinct, so the order of the entries cannot affect the answer; I keep the present order anyway.

The signature of `pasteName`, the format string and the date arguments all stay as they are, so no caller has to change. The existing tests already call `pasteName` with "image/png" and check that "application/zip" at time 0 ends in ".bin". A test that pins the whole mapping would check the ending for each of the four image types, plus an empty type for the fallback. It should compare only the ending, because the date part depends on the local time zone of the machine.

@@ -48,6 +48,27 @@
 // it is joined to.
 bool idChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// An image type that a paste can have, and the extension its made-up name gets.
+struct PasteType {
+  std::string_view Mime;
+  const char* Ext;
+};
+
+constexpr PasteType kPasteTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+};
+
+// The type must match an entry exactly; any other, an empty one included, gets ".bin".
+const char* pasteExt(std::string_view mime) {
+  for (const PasteType& t : kPasteTypes) {
+    if (t.Mime == mime) return t.Ext;
+  }
+  return ".bin";
 }
 
 // A write may take fewer bytes than asked, so the loop moves on by what was written and repeats a
@@ -101,13 +122,8 @@
   std::time_t t = unixMs / 1000;
   std::tm tm{};
   localtime_r(&t, &tm);
-  const char* ext = mime == "image/png"    ? ".png"
-                    : mime == "image/jpeg" ? ".jpg"
-                    : mime == "image/gif"  ? ".gif"
-                    : mime == "image/webp" ? ".webp"
-                                           : ".bin";
   return base::Sprintf("вставка-%04d-%02d-%02d-%02d%02d%02d%s", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, ext);
+                       tm.tm_hour, tm.tm_min, tm.tm_sec, pasteExt(mime));
 }
 
 base::Result<store::Draft> App::GetDraft(uint64_t room) {
